Edge lists often give the direction of an influence in its own column, `sign` or `polarity`, beside an unsigned weight. The edges reader ignores that column, so a negative influence is silently read as positive, and a file that has signs but no weights is refused.

Please honour the column. A negative sign should make the weight negative, and without a weight column a sign should count as 1 or -1. Accept `+`, `-`, `1`, `+1`, `-1`, `pos`, `neg`, `positive` and `negative` in any letter case. Refuse other non-empty text, a plus sign on a negative weight, and a sign without a target. Files without such a column must read as before.

The reader knows four columns, the entries of `cols`: map, from, to and weight, each with one other name. A row is built from those cells and nothing else. The number that ends up in `influence{row.line, (float)v}` is whatever `csvnumber` makes of the weight cell. If a file says in another column that the influence is negative, that information is lost without a message.

Take a header `from,to,weight,sign` and the row `3,5,2,-`. Today the weight cell gives `v` = 2, and the influence of 3 on 5 is stored as 2. The file means -2. This is worse than a refusal, because the map looks sound and every later calculation on it uses the wrong direction. With the sign honoured, the same row stores -2.

The second gap is the file that holds only directions, such as a header `from,to,sign` with the row `3,5,-`. The header check requires `wcol`, so it ends with "no weight column (a header cell weight or value)". A map drawn with plus and minus arrows has no other number to offer, and 1 and -1 are the natural weights for it. Under the new check a sign column can stand in for the weight column, and this row gives -1. A header with neither column still gets the present message.

I add the sign as a fifth entry in `cols`, with `polarity` as its other name. That way it is found like the other columns, and the rule for choosing between a column's own name and its other name probably applies to it without further work. Adding `sign` as another name for the weight column would be shorter, but it fails for the common file that has both columns, and `csvnumber` would have to make a number out of a bare `-`, which by its description needs digits.

The meaning of a sign beside a weight that is already signed needs a decision. Multiplying the two would turn -2 with `-` into 2, which is wrong for a file whose sign column merely repeats the direction of its weights. So I let the sign state the direction of the influence: `-` with 2 gives -2, and `-` with -2 stays -2. An empty sign cell beside a weight leaves the weight as written, so a partly filled column works.

A plus sign beside a negative weight is a contradiction. Picking either side would be a guess, and silent guesses are the problem I am fixing, so the row is refused at the sign cell with both texts in the message. A minus sign beside `+2` is not treated that way: `csvnumber` returns the same value for `2` and `+2`, so the result is -2. A zero weight stays 0 under either sign, because I negate only when `v > 0`, which also avoids storing a negative zero.

The accepted words sit in one small table in a helper that returns 1, -1 or 0, where 0 means that the text is no sign. It compares through `lower`, so `Negative` and `NEG` both work. I include `1`, `+1` and `-1` because a column of directions is easily coded as numbers. I do not accept `0`: it names no direction, and a row with no influence can be written with a weight of 0. Such a cell gives a message that the text is not a sign.

The row that declares a concept needs care. Today a row with an empty to cell and an empty weight cell adds the from concept and returns. If I left that condition alone, `3,,,-` would count as a declaration and its sign would be dropped. The condition therefore also requires an empty sign, and the refusal that follows says "a sign but no to concept" when there is no weight. With a weight present, the existing text "a weight but no to concept" stays.

The opposite case depends on which columns the file has. With a weight column, an empty weight cell beside a to concept is still refused, even when a sign is given. Reading it as 1 would mix a default with real magnitudes in one map, and the blank may well be a mistake. Without a weight column, the sign is the only value, so an empty one is refused as "a to concept but no sign". The weight cell must also be read only when `wcol.at` is not negative, since -1 can now reach the row code and would index outside the row.

Some files that are read today will give something else, and that is intended. A file with a `sign` or `polarity` column gets its negative influences, and one that uses such a column for other text is refused with the line and cell. For a file without the column, `sign` stays empty and the direction stays 0, so the same checks run in the same order with the same texts. The signature of `readedges` does not change, so the table of word forms is unaffected. I expect the writer to need nothing, since a stored weight carries its own direction, but that is still worth checking with a round trip.

Tests should pin the values first: 2 with `-` gives -2, -2 with `-` gives -2, 2 with `+` gives 2, 2 with an empty sign gives 2, and 0 with `-` gives 0. A second file without a weight column should give 1 and -1, under the `polarity` header as well, with at least one word in mixed case.

The refusals deserve one case each, checked for the `st_baddata` status and the cell number: an unknown word, `+` beside -2, a sign without a to concept, and a to concept without a sign where there is no weight column. A declaration row with all of its optional cells empty must still add its concept in both layouts. Finally, a header with only `from,to` must still be refused for its missing weight column.

@@ -1,4 +1,7 @@
 // The edges form: one row per influence, many maps in one file.
+// An optional sign column gives the direction of an influence: a negative
+// sign makes the weight beside it negative, and in a file without a weight
+// column the sign alone stands for the weight 1 or -1.
 #include <cctype>
 #include <cstdint>
 #include <set>
@@ -54,6 +57,21 @@
   return l;
 }
 
+/* The direction a sign cell's text gives: 1 or -1, or 0 when the text is
+ * no sign. */
+static int signvalue(const std::string& text) {
+  static const struct {
+    const char* word;
+    int value;
+  } words[] = {{"+", 1},         {"1", 1},    {"+1", 1},
+               {"pos", 1},       {"-", -1},   {"-1", -1},
+               {"positive", 1},  {"neg", -1}, {"negative", -1}};
+  std::string l = lower(text);
+  for (const auto& w : words)
+    if (l == w.word) return w.value;
+  return 0;
+}
+
 static void addnode(building* b, int node, const char* path, long line) {
   if (b->pos.count(node)) return;
   if ((int)b->nodes.size() == Maxc)
@@ -66,15 +84,18 @@
 
 void readedges(const char* path, const concepts* names,
                std::vector<mapptr>* out) {
-  column cols[4] = {
-      {"map", "id"}, {"from", "source"}, {"to", "target"}, {"weight", "value"}};
+  column cols[5] = {{"map", "id"},
+                    {"from", "source"},
+                    {"to", "target"},
+                    {"weight", "value"},
+                    {"sign", "polarity"}};
   column &mapcol = cols[0], &fromcol = cols[1], &tocol = cols[2],
-         &wcol = cols[3];
+         &wcol = cols[3], &signcol = cols[4];
   size_t width = 0;  // the header's cells; 0 until the header is read
   long headline = 0;
   std::vector<building> maps;
   std::unordered_map<std::string, size_t> index;
-  std::string key, from, to, weight;
+  std::string key, from, to, weight, sign;
   char sep = ',';
 
   /* The first row is the header. */
@@ -98,7 +119,8 @@
       }
     }
     for (column* c : {&fromcol, &tocol, &wcol})
-      if (c->at < 0)
+      /* A sign column can stand in for the weight column. */
+      if (c->at < 0 && (c != &wcol || signcol.at < 0))
         refuse(path, head.line, 0,
                std::string("no ") + c->name + " column (a header cell " +
                    c->name + " or " + c->other + ")");
@@ -129,26 +151,47 @@
 
     from = trimblanks(row.cells[fromcol.at].text);
     to = trimblanks(row.cells[tocol.at].text);
-    weight = trimblanks(row.cells[wcol.at].text);
+    weight.clear();
+    if (wcol.at >= 0) weight = trimblanks(row.cells[wcol.at].text);
+    sign.clear();
+    if (signcol.at >= 0) sign = trimblanks(row.cells[signcol.at].text);
     if (from.empty()) refuse(path, row.line, fromcol.at + 1, "no from concept");
     int f = labelnumber(from, names, path, row.line, fromcol.at + 1);
-    if (to.empty() && weight.empty()) {  // a row that declares a concept
+    /* A row that declares a concept. */
+    if (to.empty() && weight.empty() && sign.empty()) {
       addnode(&b, f, path, row.line);
       return;
     }
     if (to.empty())
-      refuse(path, row.line, tocol.at + 1, "a weight but no to concept");
-    if (weight.empty())
+      refuse(path, row.line, tocol.at + 1,
+             weight.empty() ? "a sign but no to concept"
+                            : "a weight but no to concept");
+    if (wcol.at >= 0 && weight.empty())
       refuse(path, row.line, wcol.at + 1, "a to concept but no weight");
+    if (wcol.at < 0 && sign.empty())
+      refuse(path, row.line, signcol.at + 1, "a to concept but no sign");
     int g = labelnumber(to, names, path, row.line, tocol.at + 1);
-    double v = 0;
-    csvvalue kind = csvnumber(weight, sep, &v);
+    int direction = signvalue(sign);  // 0: the sign cell is empty
+    if (direction == 0 && !sign.empty())
+      refuse(path, row.line, signcol.at + 1,
+             "\"" + showtext(sign) + "\" is not a sign (+ or -)");
+    /* Without a weight column every influence has the size 1. */
+    double v = wcol.at < 0 ? 1 : 0;
+    csvvalue kind = csv_number;
+    if (wcol.at >= 0) kind = csvnumber(weight, sep, &v);
     if (kind == csv_notnumber)
       refuse(path, row.line, wcol.at + 1,
              "\"" + showtext(weight) + "\" is not a number");
     if (kind == csv_range)
       refuse(path, row.line, wcol.at + 1,
              "\"" + showtext(weight) + "\" is out of range");
+    /* The sign states the direction; a weight may repeat it, but not
+     * contradict it. */
+    if (direction > 0 && v < 0)
+      refuse(path, row.line, signcol.at + 1,
+             "the sign \"" + showtext(sign) + "\" but the negative weight \"" +
+                 showtext(weight) + "\"");
+    if (direction < 0 && v > 0) v = -v;
     uint64_t pair = (uint64_t)(uint32_t)f << 32 | (uint32_t)g;
     auto given = b.cells.emplace(pair, influence{row.line, (float)v});
     if (!given.second)
